In a long list that no index orders, jumping to the last rows and scrolling up makes the server sort the whole list for each page, and the cache fills with copies of the same pages. The jump should also bring the pages just before the end, and the cache should hold a page once.

When `sorts_` is `Sorts::Yes`, `Load` asks for up to `(kPages - 1) * kPageRows` rows, because the neighbouring pages cost about the same once the server has sorted everything. That window only extends forward from `first`, so near the end `count_ - first` cuts it down. With `kPageRows` at 500, `kPages` at 8 and a `count_` of 100000, a jump to the page at 99500 gives a `want` of 500. If the user then scrolls up, the page at 99000 needs another query, with a `want` of 1000, and that query fetches 99500 again. `Keep` never checks whether the cache already holds a page with the same `first`, so it stores a second copy, which takes a slot that a different page could use.

I keep the end of the window where it is and move its start back to fill the same maximum size. For the jump to 99500, `end` is 100000, `from` is 96500 and `want` is 3500, so the six pages before it arrive in the same query. With a `count_` of 99750, rounding up to a page boundary still gives a `from` of 96500, and `want` is 3250, which is seven pages with a short last one. Away from the end, `from` equals `first` and the query is what it is today. If the sort is not needed, `from` and `want` are simply `first` and `rows`.

The requested page may no longer be the front of `pages`, so `Load` has to return the one at `(first - from) / kPageRows` and keep the others. Overlapping windows are still possible, for example when scrolling further up to 96000, so `Keep` must reuse the slot of a page it already holds. I prefer that check in `Keep` to skipping held pages in `Load`, because it also refreshes `used` for pages that lie near the current position. The price is that a jump to the end can now evict as many cached pages as a jump to the middle already does.

The fallback for joins that repeat rows still calls `ReadOn` with `first` and `rows`, so the wider window does not affect it. A test should open a keyed list that needs a full sort, jump to its last row and step up through the six pages before it, checking the row values and that no further page query runs. It should use a count that is not a multiple of `kPageRows`, and then go one page further up to cover the overlap.

@@ -168,11 +168,12 @@
 }
 
 std::vector<PagedRows::Page>::iterator PagedRows::Keep(std::size_t first, std::unique_ptr<RowStore> rows) {
-    auto it = pages_.end();
-    if (pages_.size() < kPages) {
+    // A page read again along with its neighbours takes the place of its earlier copy.
+    auto it = std::find_if(pages_.begin(), pages_.end(), [&](const Page& p) { return p.first == first; });
+    if (it == pages_.end() && pages_.size() < kPages) {
         pages_.push_back({});
         it = pages_.end() - 1;
-    } else {
+    } else if (it == pages_.end()) {
         it = std::min_element(pages_.begin(), pages_.end(), [](const Page& a, const Page& b) { return a.used < b.used; });
     }
     it->first = first;
@@ -195,17 +196,24 @@
     // has sorted it once: ahead of the reader, reading on is the cheaper way.
     if (sorts_ == Sorts::Unknown) sorts_ = snapshot_->SortsEveryRow(readerSql_) ? Sorts::Yes : Sorts::No;
     if (sorts_ == Sorts::Yes && reader_ && readerAt_ <= first) return ReadOn(first, rows);
-    // Where the server sorts every row for a page, the pages after it come with it for about the
-    // same cost, as many as the cache keeps besides.
-    const std::size_t want = sorts_ == Sorts::Yes ? std::min((kPages - 1) * kPageRows, count_ - first) : rows;
-    auto c = snapshot_->Query(pageBefore_ + std::to_string(want) + " OFFSET " + std::to_string(first) + pageAfter_);
+    // Where the server sorts every row for a page, its neighbours come with it for about the same
+    // cost, as many as the cache keeps besides: the pages after it, and near the end of the list
+    // those before it too.
+    std::size_t from = first, want = rows;
+    if (sorts_ == Sorts::Yes) {
+        const std::size_t most = (kPages - 1) * kPageRows;
+        const std::size_t end = std::min(first + most, count_);
+        from = end > most ? (end - most + kPageRows - 1) / kPageRows * kPageRows : 0;
+        want = end - from;
+    }
+    auto c = snapshot_->Query(pageBefore_ + std::to_string(want) + " OFFSET " + std::to_string(from) + pageAfter_);
     std::vector<std::pair<std::size_t, std::unique_ptr<RowStore>>> pages;
     std::size_t got = 0;
     while (got < want || pages.empty()) {
         auto store = std::make_unique<RowStore>(fields_.size());
         std::vector<FieldInfo> scratch = fields_;  // the first page's types stay
         const std::size_t n = c->Fetch(*store, scratch, std::min(kPageRows, want - got));
-        pages.emplace_back(first + got, std::move(store));
+        pages.emplace_back(from + got, std::move(store));
         got += n;
         if (n < kPageRows) break;
     }
@@ -214,9 +222,11 @@
     RowStore past(fields_.size());
     std::vector<FieldInfo> scratch = fields_;
     if (got == want && c->Fetch(past, scratch, 1) == 0) {
-        for (std::size_t k = 1; k < pages.size(); ++k) Keep(pages[k].first, std::move(pages[k].second));
+        const std::size_t at = (first - from) / kPageRows;
+        for (std::size_t k = 0; k < pages.size(); ++k)
+            if (k != at) Keep(pages[k].first, std::move(pages[k].second));
         lastLoaded_ = pages.back().first;
-        return std::move(pages.front().second);
+        return std::move(pages[at].second);
     }
     pageBefore_.clear();
     return ReadOn(first, rows);
